The setup of `CommandChecksTest` repeats the same type and nature for wristbands A01 to A05, so the number and state that set them apart are hard to pick out. State the shared values once, so that the five states read at a glance. The stored rows must stay the same.

`SetUp` makes five `AddUnit` calls for A01 to A05, and each one spells out `.type = "男宾"` and `.nature = "男"`. Those values are the same in all five calls. What matters to the command checks is the state, which comes last on each line behind the repeated text. If the wristband type ever changes, five literals have to change together, and one that is missed gives a fixture whose wristbands differ by accident.

I move the shared values into a small protected member of the fixture, `AddWristband`, which takes the number and the state. A loop over an array of pairs would also remove the repetition, but it puts a level of indirection into `SetUp`. One call per unit keeps the setup a plain list. Room 801 keeps its direct `AddUnit` call: it has type "VIP" and nature "房间", so passing it through the same helper would need two more parameters and bring back the noise.

For A02, the present line passes number "A02", type "男宾", nature "男" and state "占用" to `AddUnit`. `AddWristband("A02", "占用")` passes the same four values, and the other `Unit` fields keep their defaults as before. The delicate case is A05, whose state is an empty string. `Unit` defaults its state to "可供", so the helper has to set `.state` every time instead of leaving it out when it is empty. `AddWristband("A05", "")` builds an empty but non-null `QString`, just as the present initializer does, so the stored state is still ''.

The order of the inserts stays the same, and the helper runs after `DatabaseFixture::SetUp()`, so `db()` is ready when it is used. No new test is needed, because the stored rows do not change. The tests built on this fixture probably cover the five states already, and they should pass with their expectations untouched.

@@ -113,11 +113,11 @@
   protected:
     void SetUp() override {
         DatabaseFixture::SetUp();
-        AddUnit(db(), {.number = "A01", .type = "男宾", .nature = "男", .state = "可供"});
-        AddUnit(db(), {.number = "A02", .type = "男宾", .nature = "男", .state = "占用"});
-        AddUnit(db(), {.number = "A03", .type = "男宾", .nature = "男", .state = "预订"});
-        AddUnit(db(), {.number = "A04", .type = "男宾", .nature = "男", .state = "停用"});
-        AddUnit(db(), {.number = "A05", .type = "男宾", .nature = "男", .state = ""});
+        AddWristband("A01", "可供");
+        AddWristband("A02", "占用");
+        AddWristband("A03", "预订");
+        AddWristband("A04", "停用");
+        AddWristband("A05", "");
         AddUnit(db(), {.number = "801", .type = "VIP", .nature = "房间", .state = "占用"});
         SetCurrentOperatorName(kClerk);
     }
@@ -126,6 +126,12 @@
         SetCurrentOperatorName(QString());
         DatabaseFixture::TearDown();
     }
+    // The wristbands differ in number and state alone. The state is always written, also when it
+    // is empty, since a unit without one given would be "可供".
+    void AddWristband(const QString& number, const QString& state) {
+        AddUnit(db(), {.number = number, .type = "男宾", .nature = "男", .state = state});
+    }
+
     RecordingPrompts prompts;
 };
 
